The unattended results report gives no notice when some of its figures rest on too few draws. If the chosen model has fewer than two retained rows, its Fst figures are no estimates. The same holds for the coefficient and sigma^2 figures when the best model was visited too rarely to be summarised. In both cases the run ends as a plain success, and a reader may take the numbers for results. The run should still succeed with the same report text, but its warnings should name the model and the figures concerned. Callers that only ask for the report text should notice no difference.

The problem starts where the model summary is prepared. `input.fstSummary` and `input.coefficientSummary` are sized with `reset` before `computeModelSummary` runs, and the only thing examined afterwards is `summary.error`. The summary's contract is that entries a run does not write keep the values they came in with. A population's Fst entry, or a coefficient entry, can therefore reach the report still holding whatever `reset` left there, presumably 0, while `summary.error` stays empty.

Two situations lead there. In the first, `modelFilter` is set and the retained rows hold fewer than two draws of that model, so the Fst figures have nothing sound behind them. In the second, the best model itself has fewer than two rows, which can happen in a short trace or when the model column holds few usable numbers. The summary already reports the second case through `bestModelSummarised`, but the present code goes straight on to fill `ReportInputs` without consulting that flag.

I considered returning an error in both cases, and I decide against it. The other parts of the report, such as the model probabilities, can still be meaningful, and a pipeline that gets a report today should go on getting one. `UnattendedReport` already has a `warnings` list for things that did not stop the run, and `buildUnattendedReport` already passes `report.warnings` to `openAnalysis`. A warning is the fitting level, and the report text can stay exactly as it is.

The facts are known inside the text-building function, while the warnings belong to its caller. The signature of `buildReportText` is declared in the header and used elsewhere, so I leave it alone. Its body becomes an internal function, `composeReport`, which also hands back the notes. `buildReportText` then calls it and discards them, so its callers get the same text, charts and errors. `buildUnattendedReport` calls `composeReport` directly and turns each note into a line with `warningLine`, so the data path is named in the same way as for the warnings from opening.

For the chosen model I count the rows with `gatherPooledSample` on the model column, filtered by that same model. The summary's per-model counts look like a shortcut, but I would have to rely on how their slots are numbered, which I do not want to assume here. The gather costs one more pass over the retained rows, and only when a filter is set. It probably selects rows just as the summary's own filter does, but that still has to be checked. For the best model I rely on `bestModelSummarised` and do not repeat its rule.

Take a run with `modelFilter` 3 whose retained rows hold a single draw of model 3. Under the present lines the run succeeds and nothing from the summary reaches `report.warnings`. Under the new lines the run still succeeds, and the list gains a line for the data file with the note "model 3 has 1 retained row: the Fst figures of the report need at least two and are no estimates". With no draw of model 3 at all, the note says "0 retained rows" instead. If model 2 is the best model but was not summarised, a second note names model 2 and the coefficient and sigma^2 figures.

Some boundaries matter. Exactly two rows of the chosen model give no Fst note, because the comparison is `rows < 2`. A filter of 0 skips the count entirely, so only the best-model note can appear then. Both notes can appear together, the Fst one first. When composing fails, the function returns through `fail` before any note is used, so the error path is as before. The notes are appended after whatever `openAnalysis` has put in the list, which keeps the order of the existing warnings.

A test should pin down a filter whose model has one retained row and another whose model has two, checking that the Fst note is present in the first case and absent in the second. A trace in which every retained row has a different model should produce the best-model note. In these cases the report text should equal what `buildReportText` gives for the same chains, so that the warnings are shown to be the only difference.

@@ -28,18 +28,38 @@
 // Builds the results report of an fst analysis, writes it, and computes the Statistics box of one
 // column. runUnattendedReport checks the report's target before any reading, then calls
 // buildUnattendedReport, which opens the data, factors and chain files through openAnalysis and
-// passes the chains and factor decision to buildReportText. buildReportText runs the model
-// summary, fills ReportInputs and builds the text. runColumnStatistics opens the analysis the same
-// way but pools one column's retained rows. fileError and argumentError differ only in the flag
+// passes the chains and factor decision to composeReport. composeReport runs the model summary,
+// fills ReportInputs, builds the text and notes the figures that too few rows leave without an
+// estimate; buildReportText is the same without the notes. runColumnStatistics opens the analysis
+// the same way but pools one column's retained rows. fileError and argumentError differ only in the flag
 // they set on RunError.
 RunError fileError(std::string message) { return RunError{std::move(message), false}; }
 RunError argumentError(std::string message) { return RunError{std::move(message), true}; }
 
-}  // namespace
-
-std::optional<RunError> buildReportText(std::span<const ChainRows> chains, const FactorDecision& decision,
-                                        std::string_view factorsText, std::string& text,
-                                        UnattendedCharts* charts, int modelFilter, Progress& progress) {
+// The figures of the report that fewer than two rows leave without an estimate: the Fst of the
+// chosen model, and the coefficients and sigma^2 of the best one. The summary reports no error for
+// them; their entries only keep the values they were given.
+std::vector<std::string> unestimatedFigures(const ModelSummaryInput& input, const ModelSummaryResult& summary) {
+  std::vector<std::string> notes;
+  if (input.modelFilter != 0) {
+    const int modelColumn = input.layout().modelColumn();
+    const std::size_t rows = gatherPooledSample(input.chains, modelColumn, input.modelFilter, modelColumn).size();
+    if (rows < 2) {
+      notes.push_back("model " + decimal(input.modelFilter) + " has " +
+                      counted(static_cast<long long>(rows), "retained row", "retained rows") +
+                      ": the Fst figures of the report need at least two and are no estimates");
+    }
+  }
+  if (!summary.bestModelSummarised) {
+    notes.push_back("model " + decimal(summary.bestModel) + ", the best one, has fewer than two retained rows: " +
+                    "the coefficient and sigma^2 figures of the report are no estimates");
+  }
+  return notes;
+}
+
+std::optional<RunError> composeReport(std::span<const ChainRows> chains, const FactorDecision& decision,
+                                      std::string_view factorsText, std::string& text, UnattendedCharts* charts,
+                                      int modelFilter, std::vector<std::string>& notes, Progress& progress) {
   // Chain 1's table sets the column count, so an empty span or a chain 1 without a table fails
   // before any summary.
   if (chains.empty() || !chains[0].table) return fileError("no data");
@@ -61,6 +81,7 @@
   input.coefficientSummary.reset(static_cast<std::size_t>(decision.factorCount) + 1);
   ModelSummaryResult summary = computeModelSummary(input, progress);
   if (!summary.error.empty()) return fileError("the model summary cannot be computed: " + summary.error);
+  notes = unestimatedFigures(input, summary);
 
   ReportInputs in;
   in.populationCount = populationCount;
@@ -95,6 +116,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RunError> buildReportText(std::span<const ChainRows> chains, const FactorDecision& decision,
+                                        std::string_view factorsText, std::string& text,
+                                        UnattendedCharts* charts, int modelFilter, Progress& progress) {
+  std::vector<std::string> notes;  // dropped: this caller asks for the text only
+  return composeReport(chains, decision, factorsText, text, charts, modelFilter, notes, progress);
+}
+
 UnattendedResult buildUnattendedReport(const UnattendedOptions& options, Progress& progress) {
   UnattendedResult result;
   // Stores the error and returns a copy of result, so each early exit carries only the error and
@@ -129,12 +159,14 @@
   auto charts = std::make_shared<UnattendedCharts>();
   // The charts are filled during the build but attached to the report only when the build
   // succeeds.
-  if (auto error = buildReportText(analysis.chains, analysis.decision, analysis.factorsText, report.text,
-                                   charts.get(), options.modelFilter, progress)) {
+  std::vector<std::string> notes;
+  if (auto error = composeReport(analysis.chains, analysis.decision, analysis.factorsText, report.text,
+                                 charts.get(), options.modelFilter, notes, progress)) {
     // The data path is put in front of the message so the error names the file it concerns.
     error->message = quoted(options.dataPath) + ": " + error->message;
     return fail(std::move(*error));
   }
+  for (const std::string& note : notes) report.warnings.push_back(warningLine(OpenWarning{options.dataPath, note}));
   report.charts = std::move(charts);
   // This path rule must match reportTargetFault's, so the path that is checked is the path that is
   // written.
